The panel list tests that open an application's icon each repeat the same start: build the phone with mail in dark or light mode, open the icon, then fetch the live panel through a free function. Three of them also spell out the same list checks by hand, with the row count and the empty-list label in varying order and the table checked differently each time. Give these tests one shared way to start from an opened icon and one shared statement of what the list shows. Every existing check must stay as strict as it is today.

The list tests all begin from the same state, a phone with mail notifications whose panel has been opened from an icon, but nothing in the code names that state. Each test constructs a `Phone` from `phoneWithMail(...)` and calls `open` with a bundle identifier. Most then call `openPanel(phone)` to reach the live panel. The facts that differ between tests are the application and the mode, and they sit on separate lines among the shared setup.

The second repetition is in the checks. The `kMaps`, `kNotes` and `kMail` tests each read `dump.at("panel").at("emptyLabel")` and `dump.at("panel").at("rows")`, in varying order. They then deal with the table in three ways: `EXPECT_FALSE(panel->notificationTable())`, `EXPECT_TRUE(openPanel(phone)->notificationTable())`, and an `ASSERT_TRUE` on the table after a cast. The rule behind all three is that the panel shows either the label or a table, never both and never neither. A reader has to work that rule out by comparing the tests.

I name the starting state with a small class, `OpenedPhone`, derived from `Phone`. Its constructor takes the bundle identifier and the mode, passes `phoneWithMail(dark)` to the base class and opens the icon. Deriving suits these tests better than wrapping, because they go on using the phone afterwards: the row-tapping test calls `phone->trace()`, `phone->tapRow(row)` and `phone.dump()`. With inheritance those calls keep their present form, whereas a wrapper would force an extra member access into each of them.

A googletest fixture is the other obvious candidate, but it fits badly here. The test that covers both modes and the test that taps each row construct a new phone on every pass of a loop, and a fixture holds one phone per test. It would also require every test in the `PanelList` suite to become a `TEST_F`, because googletest does not allow both forms under one suite name. A plain local object works inside a loop and outside one.

The panel becomes a member function, `panel()`, which asks the shared controller each time, exactly as `openPanel` does. I deliberately do not store the pointer in the class. The controller holds the panel weakly, and the row-tapping test watches the panel close. A stored strong pointer would keep the panel object alive through that closing, which the present test does not do. With a function, only the tests that want a local `panel` hold one. `openPanel` then has no remaining use, so `panel()` replaces it.

For the checks I add `expectList`, which takes the phone, the expected row count and the expected label as JSON. It compares `rows` and `emptyLabel` with the dump and then requires that a table exists exactly when the expected label is null. Expressing the third check through the label, not through a separate boolean argument, puts the either-or rule in one place and makes it impossible for a test to ask for a contradictory combination.

Take `kMaps`, which has no section. The present lines expect the label "No new notifications", 0 rows and no table. Under the new lines, `expectList(phone, 0, "No new notifications")` makes the same two comparisons, and `emptyLabel.is_null()` is false, so the table must be absent. For `kNotes`, whose section is empty, the present lines expect a null label, 0 rows and a table. `expectList(phone, 0, nullptr)` expects the same, because the null label now makes the table required. The two cases share the row count 0, so the label and the table are what distinguish them.

For `kMail` the expected values are 3 rows and a null label. The helper also checks that the table is there, but the test keeps its own `ASSERT_TRUE(table)`. That assertion is still needed: it stops the test before the pointer from the cast is dereferenced, which a non-fatal expectation inside a helper cannot do. The later checks on the table are untouched.

The `kMaps` test in light mode still needs a dump of its own for the checks on window order and fades, so it calls `phone.dump()` after `expectList` has taken one. Taking a dump is a const operation on the world, so the second one describes the same moment, with the clock not having moved between them. A failure inside `expectList` is reported at a line of the helper, but each of the three tests calls it only once, so the test's name is enough to identify the case.

`Phone::open` contains a fatal assertion, which returns only from `open` itself. If opening fails inside the constructor, the failure is recorded and the test continues, just as it does today when a test body calls `open`. No new scenario is needed, since the same applications are opened in the same modes. What matters is that the expected values remain written in each test, so that the helper fixes only how they are compared. The comments that explain why `kMaps` gets the label and `kNotes` gets an empty table stay beside those values.

@@ -54,8 +54,21 @@
   return config;
 }
 
-std::shared_ptr<TesselGenericNotificationView> openPanel(Phone& phone) {
-  return phone.library().sharedController().panel();
+// A phone with mail whose panel has been opened from one application's icon and has settled.
+class OpenedPhone : public Phone {
+ public:
+  OpenedPhone(const char* bundleIdentifier, bool dark) : Phone(phoneWithMail(dark)) { open(bundleIdentifier); }
+  // The live panel, asked for afresh each time: a stored pointer would keep a closed panel alive.
+  std::shared_ptr<TesselGenericNotificationView> panel() { return library().sharedController().panel(); }
+};
+
+// What the opened panel lists: so many rows, and either the empty-list label or a table. A null
+// `emptyLabel` stands for no label, and so for a table.
+void expectList(OpenedPhone& phone, int rows, const json& emptyLabel) {
+  const auto dump = phone.dump();
+  EXPECT_EQ(dump.at("panel").at("rows"), rows);
+  EXPECT_EQ(dump.at("panel").at("emptyLabel"), emptyLabel);
+  EXPECT_EQ(static_cast<bool>(phone.panel()->notificationTable()), emptyLabel.is_null());
 }
 
 // A panel made as the controller makes one, with no one to tell of a chosen row.
@@ -212,14 +225,11 @@
 }
 
 TEST(PanelList, WithoutASectionTheEmptyListLabelShowsAndTheBackdropFadesIn) {
-  Phone phone(phoneWithMail(/*dark*/ false));
+  OpenedPhone phone(kMaps, /*dark*/ false);
   // Maps has no section in the list, so the panel gets the label and no table.
-  phone.open(kMaps);
+  expectList(phone, 0, "No new notifications");
   auto dump = phone.dump();
-  EXPECT_EQ(dump.at("panel").at("emptyLabel"), "No new notifications");
-  EXPECT_EQ(dump.at("panel").at("rows"), 0);
-  auto panel = openPanel(phone);
-  EXPECT_FALSE(panel->notificationTable());
+  auto panel = phone.panel();
 
   const double height = panel->view()->frame().height;
   const auto* label = as<sim::SimLabel>(panel->view()->subviews().back());
@@ -254,23 +264,18 @@
 }
 
 TEST(PanelList, DarkModeKeepsTheWhiteningLayerOutOfTheWindow) {
-  Phone phone(phoneWithMail(/*dark*/ true));
-  phone.open(kMaps);
-  auto panel = openPanel(phone);
+  OpenedPhone phone(kMaps, /*dark*/ true);
+  auto panel = phone.panel();
   // Dark mode still inserts the dimming blur but never puts the whitening layer in the window.
   EXPECT_TRUE(sim::simView(panel->fullBackBlur())->isInWindow());
   EXPECT_FALSE(panel->whitenUpBackBlurImageView()->superview());
 }
 
 TEST(PanelList, AnEmptySectionGetsAnEmptyTableNotTheLabel) {
-  Phone phone(phoneWithMail(/*dark*/ true));
+  OpenedPhone phone(kNotes, /*dark*/ true);
   // Notes has a section with no notifications, so the table is made with zero rows and the label
   // is not.
-  phone.open(kNotes);
-  auto dump = phone.dump();
-  EXPECT_TRUE(dump.at("panel").at("emptyLabel").is_null());
-  EXPECT_EQ(dump.at("panel").at("rows"), 0);
-  EXPECT_TRUE(openPanel(phone)->notificationTable());
+  expectList(phone, 0, nullptr);
 }
 
 // A notification list whose sections are given outright, gaps included.
@@ -311,13 +316,10 @@
 }
 
 TEST(PanelList, ThreeNotificationsMakeATableOfHalfHeightRows) {
-  Phone phone(phoneWithMail(/*dark*/ true));
-  phone.open(kMail);
-  auto dump = phone.dump();
-  EXPECT_EQ(dump.at("panel").at("rows"), 3);
-  EXPECT_TRUE(dump.at("panel").at("emptyLabel").is_null());
-
-  auto panel = openPanel(phone);
+  OpenedPhone phone(kMail, /*dark*/ true);
+  expectList(phone, 3, nullptr);
+
+  auto panel = phone.panel();
   const auto* table = as<sim::SimTableView>(panel->notificationTable());
   ASSERT_TRUE(table);
   const double height = panel->view()->frame().height;
@@ -364,9 +366,8 @@
 TEST(PanelList, RowsShowTitleIndentedMessageAndAgeInBothModes) {
   for (bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    Phone phone(phoneWithMail(dark));
-    phone.open(kMail);
-    auto panel = openPanel(phone);
+    OpenedPhone phone(kMail, dark);
+    auto panel = phone.panel();
     const auto* table = as<sim::SimTableView>(panel->notificationTable());
     ASSERT_EQ(table->cells().size(), 2u);  // the two rows that fit
     expectRow(*table->cells()[0], "Ana", "    Lunch at one?", "45 seconds ago", dark);
@@ -384,8 +385,7 @@
 
 TEST(PanelList, AnyRowClosesThePanelThenLaunchesTheApplication) {
   for (long long row : {0, 1}) {
-    Phone phone(phoneWithMail(/*dark*/ true));
-    phone.open(kMail);
+    OpenedPhone phone(kMail, /*dark*/ true);
     // Trace length before the tap, so the searches below see only entries the tap added.
     const auto traced = phone->trace().size();
     auto open = phone.dump();
